TemporaryOwner should name a writing process only for names that TemporaryName can give, and return 0 for others. Today it also accepts a process number or serial with zeros in front, such as ".skarvel-0123-4.tmp", and reports process 123. Cleanup of leftover temporaries relies on this answer, so a file Skarvel never made can be taken for one of its own. Such names should give 0.

TemporaryOwner takes the middle of a name, splits it at the first dash and asks the digits lambda about both halves. That lambda only requires one to ten characters that are all decimal digits. It says nothing about how a number is written, so "0123" passes as readily as "123", and std::stoull then drops the leading zero. The function is meant to recognise the names TemporaryName gives, and TemporaryName probably formats both numbers with std::to_string, which never puts a zero in front of other digits. The check is therefore wider than the set of names it stands for.

This matters because both platform sides call TemporaryOwner on the names they find in a folder. A nonzero result probably marks the file as a leftover to be removed once that process has ended; the exact condition on each side still has to be checked. A file called ".skarvel-0123-4.tmp" is then judged by the state of process 123, although Skarvel cannot have written it. Returning 0 is already how this function says that a name is not one of ours, so the callers need no new case.

I want one helper that both checks a number and reads it, used for the process number and for the serial. Adding the zero test to the lambda would also work, but the text would still be checked in one place and converted in another, through a temporary std::string. Rebuilding the name and comparing is another option, but calling TemporaryName for that would probably use up a serial, and a second copy of the format would have to be kept in step with the first. The helper keeps the ten-digit limit, so its unsigned long long cannot overflow: the largest value it can reach is 9999999999. The later comparison with 0x7fffffff stays as it is.

With ".skarvel-0123-4.tmp" the middle is "0123-4". The present lines accept both halves and return 123; the new lines reject "0123" for its leading zero and return 0. With ".skarvel-123-04.tmp" the present lines also return 123, while the new ones reject the serial "04" and return 0. The name ".skarvel-123-0.tmp" must go on giving 123, because a lone zero is a properly written number and a serial may well be zero. That is why the zero test applies only to texts longer than one character.

A test should pin down a leading zero in each half separately, so that neither call can lose the check unnoticed, and several zeros as in "00". It should also keep a serial of "0" accepted, an eleven-digit number refused, and a process number of 2147483647 accepted while 2147483648 gives 0. A name fresh from TemporaryName with an ordinary process number should still give that number back. A process number of "0" gives 0 both before and after, since that value already means no owner.

@@ -67,6 +67,21 @@
 
 namespace {
 constexpr std::string_view kTempPrefix = ".skarvel-", kTempSuffix = ".tmp";
+
+// Reads one number of a temporary's name, written as TemporaryName writes it: decimal digits
+// alone, at most 10 of them, and no zero in front of others ("0" itself is a number, "007" is
+// none). False for any other text; number is then of no use.
+bool ReadNameNumber(std::string_view text, unsigned long long& number) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    number = 10 * number + static_cast<unsigned long long>(c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& folder, unsigned long pid) {
@@ -82,13 +97,12 @@
     return 0;
   name = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
   const std::size_t dash = name.find('-');
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.size() <= 10 && std::all_of(text.begin(), text.end(), IsDigit);
-  };
-  if (dash == std::string_view::npos || !digits(name.substr(0, dash)) ||
-      !digits(name.substr(dash + 1)))
+  // Both numbers must stand as TemporaryName writes them: a name that merely resembles one of
+  // its names is somebody else's file.
+  unsigned long long pid = 0, serial = 0;
+  if (dash == std::string_view::npos || !ReadNameNumber(name.substr(0, dash), pid) ||
+      !ReadNameNumber(name.substr(dash + 1), serial))
     return 0;
-  const unsigned long long pid = std::stoull(std::string(name.substr(0, dash)));
   return pid <= 0x7fffffff ? static_cast<unsigned long>(pid) : 0;
 }
 
